While a capture is read, progress is shown once every fixed number of frames and when the end is reached. On a slow disk or network share that many frames can take minutes, and a smaller capture shows nothing until it is complete, so the window looks stuck. Progress should also be shown a few times a second for as long as frames keep arriving, without reporting more often when reading is fast. In addition, nothing ensures that progress reaches the full length for a capture that is cut inside its last frame but still loaded. It should get there before the capture is handed over.

The decision to show progress sits in the `progress` lambda inside `Load`. It counts its calls and emits `Progress` when `++calls % kFramesPerReport == 0` or when `done == total`. `kFramesPerReport` is `1 << 14`, so a report comes every 16384 frames and at the end of the file. That rule measures work in frames only, and it says nothing about how long those frames take to arrive.

On a fast local disk the rule does what its comment promises. On a slow medium the interval between two reports grows with the time each frame takes, and nothing limits it. The user cannot tell a slow read from a hung one, and therefore has no good basis for deciding whether to cancel. Reading on a worker thread keeps the window responsive, but a bar that does not move undoes much of that benefit.

Take a capture of 5000 frames of 400 bytes, 2000000 bytes in all, where each frame takes 20 ms to arrive. The call count never reaches 16384, so under the present lines the first `Progress` comes when `done` is 2000000, after about 100 seconds. With a limit of 250 ms on the silence, a report is due at about the 13th frame, because 13 times 20 ms is 260 ms. After that, one follows roughly every 13 frames.

The simplest alternative is a smaller `kFramesPerReport`. That only moves the problem: a value small enough for a slow share floods the window thread with signals when the file is read from a fast disk, and no single value suits both. Replacing the count by a clock altogether would also work, but then a fast read of a long capture would lose reports that it gives today. I keep the count and the `done == total` condition as they are and add elapsed time as a third reason to report. Every report that the present condition gives is still given, at the same frame.

The state for this is a call counter, a timer, the last known total and whether the end was shown. That is too much for loose locals next to a lambda, so I put it in a small class, `CaptureProgress`, in the anonymous namespace. It receives a function that does the showing, so the `emit` stays in `Load` and the class knows nothing of the loader's signals. One object is made per path, so the count and the timer start afresh for each capture, as `calls` does now.

For the clock I use `QElapsedTimer`, since the code already rests on Qt and that timer prefers a monotonic clock where one exists. The time check comes last in the condition, so it reads the clock only when the other two reasons do not apply. That is still one clock reading for nearly every frame, which is probably small next to reading and filing the frame. Looking only at every sixteenth frame would save some of it, but it would also make the silence longer exactly where frames are slowest, so I prefer the plain check. The timer restarts on every report, whatever its reason, so a fast read that reports by count within 250 ms never triggers the extra one.

The second gap is a capture that ends inside a frame. The error branch stores the message in `capture->problem` and shows no progress. Suppose such a file holds 300 complete frames of 400 bytes and 100 stray bytes, 120100 bytes in total. After the last complete frame `done` is 120000, which is not equal to `total`, and 300 calls are far below 16384. None of those frames gives a report, although the capture is kept. With the new lines the branch calls `Finish`, which shows 120100 of 120100.

`LoadCaptureFrames` promises a call after each frame and once at the end, and whether that last call also happens before it throws for a cut capture still has to be checked. `Finish` does not depend on the answer, because it stays silent when the last report was already at the full length. It uses the total from the latest call, so it needs at least one frame to have been read. A cut file without any frame probably never gets this far, since there would be nothing to keep.

The cancel path needs care, because the frame hook lets a test hold the reading and cancel it there. The hook still runs first, then the check for a cancel, and only then the progress. A long hold followed by a cancel therefore throws `Cancelled` before the timer is consulted, and no late report slips out. A limit on the silence also cannot help while a single read blocks, because the decision is made only after a frame arrives.

A test should use the hook to sleep a little longer than 250 ms in a capture of a few frames, and expect a `Progress` whose `done` is below `total`. A second test should load a capture cut inside its last frame and expect the last `Progress` to have `done` equal to `total` and to come before `Loaded`. It is also worth pinning down that cancelling from the hook after such a sleep gives no further `Progress`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "failure.h"
@@ -15,6 +16,10 @@
 // Progress is shown every so many frames: often enough for the bar, rarely
 // enough to cost nothing against the reading.
 constexpr std::uint64_t kFramesPerReport = 1 << 14;
+
+// A slow disk or network share takes long over that many frames: progress is
+// also shown with the first frame after this many milliseconds without any.
+constexpr qint64 kReportIntervalMs = 250;
 
 QString MessageOf(const Failure& failure) {
     return QString::fromStdString(MessageBoxText(failure.what()));
@@ -33,6 +38,42 @@
     return {};
 }
 
+// The progress of reading one capture: decides after which frames it is shown.
+class CaptureProgress {
+  public:
+    using Show = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    explicit CaptureProgress(Show show) : show_(std::move(show)) { sinceShown_.start(); }
+
+    // Called after each frame read, with the bytes read and the length.
+    void Advance(std::uint64_t done, std::uint64_t total) {
+        total_ = total;
+        if (++calls_ % kFramesPerReport == 0 || done == total ||
+            sinceShown_.hasExpired(kReportIntervalMs)) {
+            ShowAt(done);
+        }
+    }
+
+    // Reading stopped short of the end and no frame will follow: shows the
+    // full length, unless it was shown already.
+    void Finish() {
+        if (!endShown_) ShowAt(total_);
+    }
+
+  private:
+    void ShowAt(std::uint64_t done) {
+        endShown_ = done == total_;
+        sinceShown_.start();
+        show_(done, total_);
+    }
+
+    Show show_;
+    QElapsedTimer sinceShown_;  // since the last report, or since the start
+    std::uint64_t calls_ = 0;
+    std::uint64_t total_ = 0;
+    bool endShown_ = false;
+};
+
 }  // namespace
 
 void CaptureLoader::Load(const QStringList& paths, int ticket) {
@@ -40,13 +81,13 @@
     for (const QString& path : paths) {
         auto capture = std::make_shared<LoadedCapture>();
         capture->path = path;
-        std::uint64_t calls = 0;
+        CaptureProgress report([&](std::uint64_t done, std::uint64_t total) {
+            emit Progress(path, static_cast<qint64>(done), static_cast<qint64>(total));
+        });
         const auto progress = [&](std::uint64_t done, std::uint64_t total) {
             if (frameHook_) frameHook_();
             if (cancelled()) throw Cancelled{};
-            if (++calls % kFramesPerReport == 0 || done == total) {
-                emit Progress(path, static_cast<qint64>(done), static_cast<qint64>(total));
-            }
+            report.Advance(done, total);
         };
         if (const QString problem = NotACapture(path); !problem.isEmpty()) {
             emit Failed(path, problem);
@@ -70,6 +111,8 @@
                 continue;
             }
             capture->problem = MessageOf(error);
+            // The cut frame is never counted as read: bring the bar to its end.
+            report.Finish();
         } catch (const Failure& failure) {
             emit Failed(path, MessageOf(failure));
             continue;
